The waveform preview of the generator window is computed in one long function. Sine and triangle share a loop that asks for the kind again at every point, the search for the starting point runs for both although the sine never needs it, and the attenuator figures and drawing offsets are bare numbers inside the function. Changing one waveform means reading all of them. Each waveform should be readable and changeable on its own, with the shared figures named in one place. The ordinates must stay exactly as they are for every input, including the noise for a given seed.

ComputePreview does four jobs in one body. It picks a gain and two limits from the attenuator, works out the centre line, the amplitude and the width of the first part, draws one of five waveforms, and scales the result to the image. The variables mid, amp, w and r are shared by the whole switch, so I cannot change one waveform without checking what the others take from them.

The sine and the triangle are the worst of it. They share a loop that tests in.Kind at every point and then tests k < w, so four formulas sit in two nested conditionals. The search for the starting point follows both of them, in a bare block inside the case. The block's own comment says that a sine starts on the line and stays put, which means that the search is only there for the triangle.

I can confirm that from the formula. At k = 0 the sine gives mid + PreviewRound(0), which is mid, so the condition y[k] <= mid holds at once and s is 0. The rotation then copies the array onto itself. Leaving it out for the sine changes no ordinate, whatever the amplitude, the duty cycle or the offset.

The step table has redundancy of its own. The divisor is 2 in all three rows and again in the square-only override. That override, {2, 5, 103, 0}, is exactly the second row. So the divisor can be one constant, and the square-only rule can simply say that attenuator 0 draws as attenuator 1 does.

I want one function per waveform, each taking a small struct with the centre line, the amplitude and the two part widths. ComputePreview then keeps the preparation and the choice of waveform, and a last function scales and limits the points. A table of function pointers would also fit the five kinds, but DC needs the sign flag and noise needs the random source. Every function would have to carry parameters that only one of them uses, so a plain switch is clearer.

The struct could be replaced by four int32_t parameters. I prefer the struct because four integers of one type are easy to pass in the wrong order, and the compiler would not object. DC is the exception, since it only needs the amplitude and the sign, so it takes those two directly.

The arithmetic has to keep its order of evaluation, because the ordinates are rounded and a half-way case could tip over. The triangle therefore keeps static_cast<Extended>(k) * 2 * amp divided by the width, and the sine keeps its product with pi before the division. Splitting the loop in two only renames the index. In the second part the present k - w becomes a k that starts at 0, so the sine argument (k - w + r) * pi / r becomes (k + Rest) * pi / Rest with the same integer in front.

For the triangle, the hand-written search and the copy into a second array become std::find_if and std::rotate, both from a header that is already included for std::max. The present code moves y[k] to (k - s + PreviewPoints) % PreviewPoints, which is a left rotation by s. A point at or below the centre line always exists. With a positive amplitude the point at index First is Mid - Amp, and with a zero or negative amplitude the very first point qualifies. So there is no not-found case to handle.

Take a triangle with DutyCycle 50, OffsetParam 128, AmpParam 100, attenuator 0 and ImageHeight 112. Today mid is (128 - 150) / 2 + 128 = 117, amp is 50 and w is 65. The point at k = 32 is 167 - 49 = 118 and the one at k = 33 is 167 - 51 = 116, so s is 32 and the first point drawn is 118. Scaling gives 118 * 100 / 2 / 127, which rounds to 46. Under the new code the search stops at index 33, the rotation starts one point earlier at 118, and the result is again 46.

Take next a square wave with SquareOnly set, attenuator 0, AmpParam 10 and the same offset, duty cycle and height. Today the override supplies gain 5, so amp is 50. The points are 117 at both ends, 67 in the first part and 167 in the second, which scale to 46, 26 and 66. Under the new code the attenuator counts as 1, whose row also has gain 5 and the limits 103 and 0, so the same three values come out.

The square wave can be filled in two ranges, with the first two points and the last one set to the centre line afterwards. The order matters at the extremes. At a duty cycle of 0 the width is held to 2, so the first range is entirely covered by the two centre-line points. At 100 the width is 129, so the second range is the single last point, which also ends on the centre line. Both agree with the present conditional.

Noise needs care because its result depends on the sequence of draws. There must still be one call to Next per point, from the first point to the last, with the range 2 * amp. A seeded TPreviewNoise then yields the same picture. For DC, the present code sets the offset parameter to 0 before computing mid, but its case never reads mid, so that special case can go. A kind above 4 must still return the array of zeros before anything is scaled, and it must draw no noise.

For callers nothing moves. The window calls ComputePreview with only the input and relies on the default noise source, and the signature stays as it is. All the helpers have internal linkage, so no header has to follow. The comments that speak of r, and of integer sums made with mid and amp, need new wording, because those sums now happen in the waveform functions.

Tests should pin ordinates, since the structure is not observable. I would compare whole previews for the five kinds at duty cycles 0, 50 and 100, with each attenuator setting and with SquareOnly on and off, against values worked out from the present formulas. The cases most likely to catch a slip are the first point of the triangle, the first two points and the last one of the square wave, both signs of DC, and two noise previews made from equally seeded sources. A kind of 5 should still give 130 zeros.

@@ -16,7 +16,9 @@
 // SliderPosition and preview values through PreviewRound, and both rest on HeldRound, so
 // out-of-range settings end at a limit. The model table supplies the frequency limits
 // PlaceFrequency applies. ComputePreview expects the results of PreviewOffsetParam and
-// PreviewAmpParam as input. The noise source is the one thing here that changes between calls.
+// PreviewAmpParam as input; it measures the wave, leaves the drawing to one function per waveform
+// and has the points scaled to the image. The noise source is the one thing here that changes
+// between calls.
 const std::array<TGeneratorModel, GeneratorModelKinds> Models{{
     {{1, 10, 100, 1e3L, 1e4L, 1e5L, 1e6L},
      {"1", "10", "100", "1k", "10k", "100k", "  1M"},
@@ -93,11 +95,49 @@
 // or offsets from a settings file cannot overflow; the final ordinates are
 // held to the image's limits anyway.
 constexpr Extended PreviewHold = 1 << 20;
-// The hold also leaves room for the integer sums made afterwards: mid + amp and 2 * amp stay
-// within about 2^21.
+// The hold also leaves room for the integer sums the waveform functions make afterwards: Mid + Amp
+// and 2 * Amp stay within about 2^21.
 int32_t PreviewRound(Extended value) {
     return static_cast<int32_t>(HeldRound(value, -PreviewHold, PreviewHold));
 }
+
+// The waveforms, under the numbers TPreviewInput::Kind has for them.
+enum TPreviewKind : uint8_t { pkSine, pkTriangle, pkSquare, pkDC, pkNoise };
+
+// The waveform functions make ordinates that are not yet scaled to the image. A DC level is
+// measured from PreviewCentre. The centre line of the other waveforms lies at
+// (offset parameter - PreviewOffsetBase) / PreviewOffsetDivisor + PreviewMidBase.
+constexpr int32_t PreviewCentre = 127;
+constexpr int32_t PreviewOffsetBase = 150;
+constexpr int32_t PreviewOffsetDivisor = 2;
+constexpr int32_t PreviewMidBase = 128;
+// Taken off the image height before scaling; PreviewCentre lands at half of what remains.
+constexpr int32_t PreviewMargin = 12;
+
+// What the attenuator setting means for the preview.
+struct TPreviewScale {
+    Extended Gain;        // applied to the amplitude parameter
+    int32_t Upper, Lower; // limits of the ordinates after scaling to the image
+};
+
+// Each gain is ten times the one before, to offset the attenuator: 12 V unattenuated (about
+// 128 * 0.5) and 1.2 V at the next step (about 12.8 * 5) both come to 64 before scaling.
+constexpr std::array<TPreviewScale, 3> PreviewScales{{{0.5L, 78, 25}, {5, 103, 0}, {50, 103, 0}}};
+
+// An attenuator setting beyond the table takes the last row.
+const TPreviewScale& PreviewScaleFor(uint8_t attenuator, bool squareOnly) {
+    // The square-wave-only layout draws its unattenuated output as the first step is drawn.
+    if (squareOnly && attenuator == 0) attenuator = 1;
+    return PreviewScales[attenuator < PreviewScales.size() ? attenuator : PreviewScales.size() - 1];
+}
+
+// One period of a waveform, before scaling to the image.
+struct TPreviewWave {
+    int32_t Mid;   // ordinate of the centre line
+    int32_t Amp;   // distance of the extremes from it
+    int32_t First; // points in the first part of the period, at least 2
+    int32_t Rest;  // points in the second part, at least 1; both make PreviewPoints
+};
 
 } // namespace
 
@@ -259,83 +299,115 @@
     return amplitude * 341.3333L / 4096 * 128;
 }
 
+namespace {
+
+// Each half-wave is stretched over its own part of the period, which is how symmetry shows. The
+// curve starts on the centre line.
+TPreview SinePreview(const TPreviewWave& wave) {
+    constexpr Extended pi = std::numbers::pi_v<Extended>;
+    TPreview y{};
+    for (int32_t k = 0; k < wave.First; ++k)
+        y[k] = wave.Mid + PreviewRound(std::sin(k * pi / wave.First) * wave.Amp);
+    for (int32_t k = 0; k < wave.Rest; ++k)
+        y[wave.First + k] =
+            wave.Mid + PreviewRound(std::sin((k + wave.Rest) * pi / wave.Rest) * wave.Amp);
+    return y;
+}
+
+// One ramp from Mid + Amp to Mid - Amp over the first part and one back over the second, turned so
+// that the drawing starts at the centre line.
+TPreview TrianglePreview(const TPreviewWave& wave) {
+    TPreview y{};
+    for (int32_t k = 0; k < wave.First; ++k)
+        y[k] = wave.Mid + wave.Amp -
+               PreviewRound(static_cast<Extended>(k) * 2 * wave.Amp / wave.First);
+    for (int32_t k = 0; k < wave.Rest; ++k)
+        y[wave.First + k] = wave.Mid - wave.Amp +
+                            PreviewRound(static_cast<Extended>(k) * 2 * wave.Amp / wave.Rest);
+
+    // The point just before the curve first reaches the centre line becomes the first one drawn.
+    // With First = 100 and Amp = 50 the curve reaches Mid at 50, so point 49 leads. Some point
+    // always reaches it: the one at First for a positive Amp, the very first one otherwise.
+    const auto reached =
+        std::find_if(y.begin(), y.end(), [&](int32_t v) { return v <= wave.Mid; });
+    if (reached != y.begin()) std::rotate(y.begin(), reached - 1, y.end());
+    return y;
+}
+
+TPreview SquarePreview(const TPreviewWave& wave) {
+    TPreview y{};
+    std::fill(y.begin(), y.begin() + wave.First, wave.Mid - wave.Amp);
+    std::fill(y.begin() + wave.First, y.end(), wave.Mid + wave.Amp);
+    // The end points sit on the centre line so that the vertical edges there are drawn too.
+    y[0] = wave.Mid;
+    y[1] = wave.Mid;
+    y[PreviewPoints - 1] = wave.Mid;
+    return y;
+}
+
+// A negative level adds to the centre, and so lies lower in the image.
+TPreview DCPreview(int32_t amp, bool negative) {
+    TPreview y{};
+    y.fill(negative ? PreviewCentre + amp : PreviewCentre - amp);
+    return y;
+}
+
+// One draw for each point, first to last, so that a seed always gives the same picture.
+TPreview NoisePreview(const TPreviewWave& wave, TPreviewNoise& noise) {
+    TPreview y{};
+    for (int32_t& v : y)
+        v = noise.Next(2 * wave.Amp) + wave.Mid - wave.Amp;
+    return y;
+}
+
+// Maps PreviewCentre to half the image height less the margin, at height 112 to 50, and holds the
+// result to the limits of scale.
+void ScalePreview(TPreview& y, int32_t imageHeight, const TPreviewScale& scale) {
+    for (int32_t& v : y) {
+        const int32_t s = PreviewRound(static_cast<Extended>(v) * (imageHeight - PreviewMargin) /
+                                       2 / PreviewCentre);
+        v = std::clamp(s, scale.Lower, scale.Upper);
+    }
+}
+
+} // namespace
+
 TPreview ComputePreview(const TPreviewInput& in, TPreviewNoise& noise) {
-    struct TStep {
-        Extended Divisor, Gain;
-        int32_t Upper, Lower;
-    };
-    // Each gain is ten times the one before, to offset the attenuator: 12 V unattenuated (about
-    // 128 * 0.5) and 1.2 V at the next step (about 12.8 * 5) both draw 64 high. Upper and Lower
-    // are ordinates after scaling to the image.
-    static const TStep Steps[3] = {{2, 0.5L, 78, 25}, {2, 5, 103, 0}, {2, 50, 103, 0}};
-    TStep step = Steps[in.Attenuator < 3 ? in.Attenuator : 2];
-    if (in.SquareOnly && in.Attenuator == 0) step = {2, 5, 103, 0};
-
-    TPreview y{};
-    if (in.Kind > 4) return y;
-
-    const Extended offsetParam = in.Kind == 3 ? 0 : in.OffsetParam;
-    const int32_t mid = PreviewRound((offsetParam - 150) / step.Divisor + 128);
-    const int32_t amp = PreviewRound(in.AmpParam * step.Gain);
+    const TPreviewScale& scale = PreviewScaleFor(in.Attenuator, in.SquareOnly);
+
+    TPreview y{};
+    if (in.Kind > pkNoise) return y;
+
+    // The DC level does not use mid: its offset is the amplitude itself.
+    const int32_t mid =
+        PreviewRound((in.OffsetParam - PreviewOffsetBase) / PreviewOffsetDivisor + PreviewMidBase);
+    const int32_t amp = PreviewRound(in.AmpParam * scale.Gain);
     int32_t w = PreviewRound(in.DutyCycle / 100 * PreviewPoints);
-    // w is the width of the first part and r of the rest. Both divide below, so neither may reach
-    // 0.
+    // w is the width of the first part; the second takes the remaining points. The sine and the
+    // triangle divide by both widths, so neither may reach 0.
     if (w <= 1) w = 2;
     if (w >= PreviewPoints) w = PreviewPoints - 1;
-    const int32_t r = PreviewPoints - w;
-    constexpr Extended pi = std::numbers::pi_v<Extended>;
+    const TPreviewWave wave{mid, amp, w, PreviewPoints - w};
 
     switch (in.Kind) {
-    case 0:
-    case 1:
-        for (int32_t k = 0; k < PreviewPoints; ++k) {
-            // Each half-wave is stretched over its own part, w or r points, which is how symmetry
-            // shows.
-            if (in.Kind == 0)
-                y[k] = k < w ? mid + PreviewRound(std::sin(k * pi / w) * amp)
-                             : mid + PreviewRound(std::sin((k - w + r) * pi / r) * amp);
-            else
-                y[k] = k < w ? mid + amp - PreviewRound(static_cast<Extended>(k) * 2 * amp / w)
-                             : mid - amp + PreviewRound(static_cast<Extended>(k - w) * 2 * amp / r);
-        }
-        {
-            // Finds the point just before the curve first reaches the centre line and makes it the
-            // first one drawn. A triangle with w = 100 and amp = 50 reaches mid at k = 50, so s =
-            // 49; a sine starts on the line and stays put.
-            int32_t s = 0;
-            for (int32_t k = 0; k < PreviewPoints; ++k)
-                if (y[k] <= mid) {
-                    s = k > 0 ? k - 1 : 0;
-                    break;
-                }
-            TPreview rotated{};
-            for (int32_t k = 0; k < PreviewPoints; ++k)
-                rotated[(k - s + PreviewPoints) % PreviewPoints] = y[k];
-            y = rotated;
-        }
+    case pkSine:
+        y = SinePreview(wave);
         break;
-    case 2:
-        // The end points sit on the centre line so that the vertical edges there are drawn too.
-        for (int32_t k = 0; k < PreviewPoints; ++k)
-            y[k] = (k < 2 || k == PreviewPoints - 1) ? mid : (k >= w ? mid + amp : mid - amp);
+    case pkTriangle:
+        y = TrianglePreview(wave);
         break;
-    case 3:
-        // 127 is the centre before scaling; a negative level adds, and so lies lower in the image.
-        y.fill(in.NegativeDC ? amp + 127 : 127 - amp);
+    case pkSquare:
+        y = SquarePreview(wave);
         break;
-    case 4:
-        for (int32_t k = 0; k < PreviewPoints; ++k)
-            y[k] = noise.Next(2 * amp) + mid - amp;
+    case pkDC:
+        y = DCPreview(amp, in.NegativeDC);
+        break;
+    case pkNoise:
+        y = NoisePreview(wave, noise);
         break;
     }
 
-    for (int32_t& v : y) {
-        // Maps 127 to half the image height less 12: at height 112 it becomes 50.
-        int32_t s = PreviewRound(static_cast<Extended>(v) * (in.ImageHeight - 12) / 2 / 127);
-        if (s > step.Upper) s = step.Upper;
-        if (s < step.Lower) s = step.Lower;
-        v = s;
-    }
+    ScalePreview(y, in.ImageHeight, scale);
     return y;
 }
 
